The create section compares creation times on the assumption that both sides make the same disk. However, the strings that go on the `qemu-img` and `qvvhdx` command lines repeat the numbers that the library call gets, and nothing compares the two. A slip in one of them yields a plausible ratio between different disks.

Please have the create section confirm, for our file, qemu-img's file and the tool's file, that the disk type, virtual size and block size are those asked for. The result should appear among the section's checks, must not stop the run on a mismatch, and must stay outside the timings.

A `CreateCase` describes one disk twice. `disk_type`, `size` and `block_size` are numbers for the library call, while `qemu_options`, `qemu_size`, `tool_type` and the string after them say the same thing again for the two command lines. The comment in the struct admits that nothing compares the strings with the numbers and asks the next person to change both together. So the fairness of each figure rests on somebody reading that comment.

The consequence is quiet. Creation time depends on the disk, because the block size decides how many entries the block table has and the type decides whether the payload is reserved. If one string drifts, both programs still succeed, both still yield a rate, and the ratio still looks reasonable. The only verification recorded for a case is the `qemu-img check` of our file, and that tests whether the file is consistent, not whether it is the disk we wanted.

As an example, take a case whose `block_size` is 32 MiB while its `qemu_options` say `block_size=16M`. Today the checks still read "qemu-img check of our file: no errors", and the figure then compares a table of one length with a table of twice as many payload entries. With read-back, the line for qemu-img's file says "FAILED, block size 16777216 instead of 33554432", and the line for our file says that everything is as asked.

One alternative is to derive the strings from the numbers, so that they cannot disagree. I decide against it, because that needs a formatter for two different command-line syntaxes, and it proves only that we asked for the same disk. A program could still round a size or ignore an option. Reading the finished files covers a wrong string and a wrong interpretation of a right string with the same few lines.

Another alternative is to parse the output of `qemu-img info`. `RunQuiet` discards output, so I would need a new way to capture it, and then a parser for text whose format belongs to another project. The library already offers `QvVhdxGetInfo`, which fills `disk_type`, `virtual_disk_size` and `block_size` for level 0 of an open disk. These are exactly the three numbers that a case holds, so the comparison is direct.

Using our own library to judge our own file is somewhat circular, since a matching bug in writing and reading would cancel out. The existing `qemu-img check` stays beside it and keeps an outside opinion on the consistency of our file. For qemu-img's file and for the command-line strings, which are the real risk here, the library is an independent reader. I therefore think that this source of truth is good enough for a benchmark.

`OpenDisk` from the support header would be the shortest way to a handle, but its signature returns no status, so it probably ends the program when the open fails. That is wrong here, because a failed verification should not throw away figures that are already measured. I call `QvVhdxOpen` directly and turn a failing status code into text. The failure then ends up in `context.checks`, just as a failed `qemu-img check` does.

The open uses `read_only`, so the file is not opened for writing and no handle for writing competes with anything that follows. I also need no messages from the library, only the status. The header says that an open record of 15 to 31 bytes is accepted without the log sink, so setting `size` to the offset of `log_sink`, which the header pins at 16, is a documented way to say that. It needs `offsetof`, hence the include of `<cstddef>`.

For `QvVhdxInfo` I zero the record and set only `size`. That leaves `level` at 0, the disk itself, and leaves `path` null, which the header allows. The handle is closed immediately after the call and before its status is examined, so a failing description does not leak the disk. The values that matter have already been copied into the record by then.

The order of the steps matters. The tool writes to the same `ours_path` as the library does, so the library's file must be read back before the tool runs, next to the `qemu-img check`, and the tool's file after its own measurement. In the fallocate comparison, our file must be read before `Remove(ours_path)`. The raw file in that comparison is not a VHDX file, so it has no geometry to confirm.

The reading must not disturb the timings. It happens after `MeasureInto` has returned, so none of it falls inside a timed call. A dynamic disk with many small blocks has a large block table, and opening it may pull part of that table into the page cache. The next measurement begins with a settling pair that is not counted, and the creation functions probably delete their target first, so I expect no carry-over into the tool figures.

The message should name every field that differs, not just the first, since a wrong option string may alter more than one. I compare the printed forms, which is exact because the sizes are printed as whole bytes. For instance, a fixed 8 GiB disk that came out dynamic and at half its size would read "type dynamic instead of fixed, size 4294967296 instead of 8589934592". `MiBText` would be unsuitable, since it rounds to a tenth of a MiB and could print two different sizes alike.

I leave the sector sizes out of the comparison. The case record holds none, so it gives no requested value to compare against, and inventing one would turn a default of qemu-img into a failure. Type, virtual size and block size are what the case states. The comment in the struct has to change as well, because its claim that nothing compares the strings becomes false. The advice to change both together stays, since a mismatch is reported but the figure is still kept.

The checks to make are simple. With the cases as they stand, every read-back line should say that type, size and block size are as asked, provided that the library opens qemu-img's files, which still has to be confirmed by a run. Altering the block size in one `qemu_options` string should turn only the line for qemu-img's file into FAILED, and altering `tool_type` should affect only the tool's line. In both situations the section must carry on and still deliver its figures.

@@ -1,10 +1,13 @@
 // Creating disks beside `qemu-img create -f vhdx` of the same disk: a 16 GiB
 // fixed disk and a 64 TiB dynamic disk with 1 MiB blocks. Both sides' times
 // include a sync() afterwards, so neither gains by leaving the file's bytes in
-// the page cache.
+// the page cache. The VHDX files of the last runs are then read back through
+// the library, outside the timed spans, to confirm that each is the disk asked
+// for: its type, virtual size and block size.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "bench_support.h"
@@ -25,8 +28,9 @@
     uint64_t size;
     uint32_t block_size;
     // The strings from here on repeat disk_type, size and block_size for the two command lines.
-    // Nothing compares them with the numbers, so change both together, or the two sides make
-    // different disks. qemu_size also feeds the tool's -s.
+    // Change both together, or the two sides make different disks: CheckCaseFile then records a
+    // FAILED check for the file that differs from the numbers, but the figure is still kept.
+    // qemu_size also feeds the tool's -s.
     const char* qemu_options;
     const char* qemu_size;
     const char* tool_type;
@@ -80,6 +84,72 @@
     double start = Now();
     CheckStatus(TryCreate(path, QVVHDX_DISK_FIXED, size, 32 * kMiB, nullptr), "QvVhdxCreate");
     return Now() - start;
+}
+
+std::string TypeText(uint32_t disk_type) {
+    switch (disk_type) {
+        case QVVHDX_DISK_FIXED:
+            return "fixed";
+        case QVVHDX_DISK_DYNAMIC:
+            return "dynamic";
+        case QVVHDX_DISK_DIFFERENCING:
+            return "differencing";
+    }
+    return "unknown (" + std::to_string(disk_type) + ")";
+}
+
+// Reads the file's own description and compares it with the disk asked for. Returns an empty
+// string when they agree, else every field that differs. A file that cannot be read is reported
+// the same way instead of ending the program, so the figures measured so far survive.
+std::string GeometryDifference(const std::string& path, uint32_t disk_type, uint64_t size,
+                               uint32_t block_size) {
+    QvVhdxOpenParams params = {};
+    // The record ends before its log sink: the status says enough here.
+    params.size = offsetof(QvVhdxOpenParams, log_sink);
+    params.read_only = 1;
+    QvVhdxDisk* disk = nullptr;
+    QvVhdxStatus status = QvVhdxOpen(path.c_str(), &params, &disk);
+    if (status.code != QVVHDX_OK)
+        return "QvVhdxOpen returned " + std::to_string(status.code);
+    // Level 0 is the disk itself; the null path asks for no path text.
+    QvVhdxInfo info = {};
+    info.size = sizeof info;
+    status = QvVhdxGetInfo(disk, &info);
+    QvVhdxClose(disk);
+    if (status.code != QVVHDX_OK)
+        return "QvVhdxGetInfo returned " + std::to_string(status.code);
+
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& found,
+                                 const std::string& asked) {
+        if (found == asked) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + found + " instead of " + asked;
+    };
+    // Sizes are compared and shown in bytes, so that no rounding hides a difference.
+    compare("type", TypeText(info.disk_type), TypeText(disk_type));
+    compare("size", std::to_string(info.virtual_disk_size), std::to_string(size));
+    compare("block size", std::to_string(info.block_size), std::to_string(block_size));
+    return text;
+}
+
+// Records whether the file at path is the disk asked for. `what` names the file in the check.
+void CheckGeometry(Context& context, const std::string& what, const std::string& path,
+                   uint32_t disk_type, uint64_t size, uint32_t block_size) {
+    const std::string difference = GeometryDifference(path, disk_type, size, block_size);
+    std::string line = what + " read back: ";
+    if (difference.empty())
+        line += "type, size and block size as asked";
+    else
+        line += "FAILED, " + difference;
+    context.checks.push_back(line);
+}
+
+// The same for a file that one side made for a case; `whose` tells which side.
+void CheckCaseFile(Context& context, const CreateCase& c, const char* whose,
+                   const std::string& path) {
+    CheckGeometry(context, std::string(c.name) + ": " + whose + " file", path, c.disk_type, c.size,
+                  c.block_size);
 }
 
 std::string MiBText(uint64_t bytes) {
@@ -124,6 +194,9 @@
                      "file + fsync; file " + MiBText(FileSize(ours_path)) + " with " +
                      MiBText(AllocatedBytes(ours_path)) + " allocated";
         context.figures.push_back(fixed);
+        // The raw file is no VHDX file, so only ours has a geometry to confirm.
+        CheckGeometry(context, "create 8 GiB fixed: our", ours_path, QVVHDX_DISK_FIXED, 8 * kGiB,
+                      32 * kMiB);
         Remove(raw_path);
         Remove(ours_path);
     }
@@ -152,6 +225,10 @@
         bool peer_ok = RunQuiet({"qemu-img", "check", "-q", "-f", "vhdx", ours_path});
         context.checks.push_back(std::string(c.name) + ": qemu-img check of our file: " +
                                  (peer_ok ? "no errors" : "FAILED"));
+        // qemu-img's check tells whether our file is consistent, not whether it is the disk the
+        // case describes; these two lines tell that of both files.
+        CheckCaseFile(context, c, "our", ours_path);
+        CheckCaseFile(context, c, "qemu-img's", theirs_path);
         context.figures.push_back(figure);
         if (tool) {
             Figure by_tool;
@@ -163,6 +240,8 @@
                         [&] { return TheirsOnce(c, theirs_path); });
             by_tool.note = "`qvvhdx create` vs `qemu-img create`, both started as programs";
             context.figures.push_back(by_tool);
+            // ours_path now holds the file of the tool's last run.
+            CheckCaseFile(context, c, "the qvvhdx tool's", ours_path);
         }
         // Frees the fixed disk's reserved 16 GiB before the next case starts.
         Remove(ours_path);
